The tests for moving a button along the bar compare only the titles afterwards, and the buttons they move have no icon and share one window state. A move that lost a button's icon, program or state would still pass. Nothing checks a drag as a whole either, from the point of release to the new order. Please make the tests hold a moved button to everything it carries, cover moves on bars of one to five buttons, and follow drags in a row, a column and a piled-up bar through to the button lines read back. Drops beside and between buttons need cases too.

The present moved test builds four buttons titled A to D. Each has a program under /bin/, an empty icon and state 1. After the call it joins the titles of the result and compares that string with the expected order. The titles are therefore the only thing the test knows about the result.

That leaves a real hole, because a ButtonEntry has four fields and the title is only one of them. If moved ever rebuilt an entry instead of carrying it over, and dropped the icon on the way, the test would not notice. Comparing icons in the present fixture would not help either, since every icon is the same empty string and every state is 1.

A concrete case is moving index 1 into gap 3, which should give ACBD. Under the present lines, a result in which B comes back with an empty program still yields the string "ACBD" and passes. Under the new lines, B starts with program /bin/B, icon /icons/B.png and state 2, and the third element of the result has to equal exactly that entry.

So the first thing I need is a fixture in which each button is recognisable in every field. I derive the program, the icon and the state from the letter, with the state cycling through 1, 2 and 3. This has a useful consequence: the expected list for an order is the same helper applied to the order string. The table can keep spelling orders as short strings, while the comparison covers whole entries.

I keep the title comparison and put the entry comparison after it. When the order is wrong, a failure that prints two short strings is much easier to read than one about a list of structs. When the order is right but a field is lost, the second comparison catches it. No existing check goes away.

The second gap is in the pairs of button and gap that are tried. The table picks a few moves on a bar of four buttons, and the index arithmetic is exactly the sort that goes wrong at the ends. I add four rows by hand for the neighbours and for the outermost buttons in their own gaps. For the rest I generate rows for bars of one to five buttons, with each starting index and each gap from 0 to the number of buttons.

The generated rows need an expectation that does not come from a table. Two gaps touch a button, its own index and the one after it, and both must give no value. For any other gap the button lands at slot, or at slot - 1 when the gap lies after it, because taking the button out shifts the later ones down by one. The remaining buttons must be the old list without the moved one, in the same order.

I also want the way back. From the landed position, the gap that restores the list is from + 1 when the original index lies after the landed one, and from otherwise. For A moved from 0 to gap 4 on four buttons, A lands at 3, and gap 0 brings it back. For D moved from 3 to gap 0, D lands at 0, and gap 4 brings it back. Comparing the second result with the starting list exercises both directions of the arithmetic for each real move.

The third gap is the link between dropSlot and moved. The header says that moved takes its slot as dropSlot counts, and that agreement is what makes a drag land where the user releases it. Two functions tested apart can each be consistent and still disagree about whether a gap is counted before or after the button is taken out. A test that feeds one into the other pins the agreement itself.

For that test I use four buttons of widths 48, 20, 48 and 32, so the middles lie at 24, 58, 92 and 132. Dragging A to x 50 gives gap 1, which touches A, so nothing moves. Dragging it to x 60 passes the middle of B, gives gap 2 and yields BACD. A drag of C to x 60 also gives gap 2, but that is C's own gap, so C stays. The same lengths laid out vertically cover the column, and four identical rectangles with the orientation "horizontal" cover the piled-up bar, where a drop goes to the end.

A drag that moves something finally goes through configfile::format and configfile::parse, because a moved button only matters to the user if its line survives being saved. The launcherFor test already does this round trip for one entry, with a Config built in place. I move that into a shared helper and let both tests call it. The launcherFor check keeps its meaning: the line must read back as the same button. I considered going through moveButton instead, but it takes a frmMain, and this is a guiless test.

The dropSlot table gets a few rows for the same reason. A user often releases a button slightly outside the bar or in the space between two buttons. With buttons at 10 to 50 and 60 to 100, the middles are 30 and 80, so x 55 belongs to gap 1 although no button covers it. A point left of the bar gives 0 and one below a column of three gives 3. A lower-case "vertical" joins the existing "horizontal" row as an orientation that is not exactly one of the two known ones.

Some inputs I leave alone on purpose. A point exactly on a middle could reasonably go either way, and the interface does not say which. Neither does it spell out a negative index, or the last button dropped beyond the end. Pinning those would turn an accident of the implementation into a promise, so the new rows stay clear of them.

The expectations follow from the header's description and from the rules the existing rows already rely on, so the program itself should need no change. What still has to hold is that several button lines read back as well as a single one does. That is probably safe, since the header describes one line per button in file order and the existing round trip already joins the settings lines in the same way. The comment at the top of the file also has to mention the complete drag, otherwise it undersells what the tests cover.

@@ -1,10 +1,45 @@
 // What a drop on the bar makes without widgets: where it lands, the button line of each item and
-// whether an entry is trusted, and the order after a button is moved.
+// whether an entry is trusted, the order after a button is moved, and a whole drag from the point
+// of release to the lines of the file.
 #include "bar/droppedlaunchers.h"
 
 #include <QtTest>
 
 using droppedlaunchers::Launcher;
+
+namespace {
+
+// One button per letter of `letters` (A and on), titled by it. The program, the icon and the window
+// state follow from the letter too, so a button that loses or swaps a field on the way no longer
+// equals the one made here for its letter.
+QList<configfile::ButtonEntry> buttonsNamed(const QString& letters)
+{
+    QList<configfile::ButtonEntry> entries;
+    for (const QChar name : letters)
+        entries << configfile::ButtonEntry{QStringLiteral("/bin/") + name,
+                                           QStringLiteral("/icons/") + name + QStringLiteral(".png"),
+                                           QString(name), 1 + (name.unicode() - u'A') % 3};
+    return entries;
+}
+
+// The titles in bar order; with one-letter titles they spell the order.
+QString titlesOf(const QList<configfile::ButtonEntry>& entries)
+{
+    QString titles;
+    for (const configfile::ButtonEntry& entry : entries)
+        titles += entry.title;
+    return titles;
+}
+
+// The buttons written as the lines of a file and read again.
+configfile::ReadResult writtenAndRead(const QList<configfile::ButtonEntry>& entries)
+{
+    configfile::Config config;
+    config.entries = entries;
+    return configfile::parse(configfile::format(config).join(QStringLiteral("\r\n")), QStringLiteral("t"));
+}
+
+} // namespace
 
 class tst_droppedlaunchers : public QObject {
     Q_OBJECT
@@ -17,6 +52,10 @@
     void applicationFolders();
     void moved_data();
     void moved();
+    void movedAnywhere_data();
+    void movedAnywhere();
+    void dragged_data();
+    void dragged();
 };
 
 // Each row gives the bar's alignment, the button rectangles in bar order, the drop point and the
@@ -46,10 +85,20 @@
     QTest::newRow("column, first half of the second") << v << column << QPointF(40, 50) << 1;
     QTest::newRow("column, second half of the second") << v << column << QPointF(0, 60) << 2;
     QTest::newRow("column, width does not count") << v << column << QPointF(900, 10) << 0;
+    // Outside the buttons the nearest end counts.
+    QTest::newRow("row, left of the bar") << h << row << QPointF(-20, 24) << 0;
+    QTest::newRow("column, below the bar") << v << column << QPointF(24, 300) << 3;
+    // Buttons set apart, with middles at 30 and 80: the space between them is the gap 1.
+    const QList<QRectF> spaced{{10, 0, 40, 48}, {60, 0, 40, 48}};
+    QTest::newRow("spaced row, before the first") << h << spaced << QPointF(4, 24) << 0;
+    QTest::newRow("spaced row, between the two") << h << spaced << QPointF(55, 24) << 1;
+    QTest::newRow("spaced row, after the last") << h << spaced << QPointF(110, 24) << 2;
     // Three buttons in one place give slot 3 for a point at their corner, though that point lies
     // before every middle.
     QTest::newRow("piled up at the corner")
         << QStringLiteral("horizontal") << QList<QRectF>(3, {0, 0, 48, 48}) << QPointF(1, 1) << 3;
+    QTest::newRow("piled up, vertical in lower case")
+        << QStringLiteral("vertical") << QList<QRectF>(3, {0, 0, 48, 48}) << QPointF(1, 1) << 3;
     // With no buttons the only gap is 0.
     QTest::newRow("no buttons") << h << QList<QRectF>() << QPointF(1, 1) << 0;
 }
@@ -219,12 +268,10 @@
     QCOMPARE(launcher.entry.icon, QString());
 
     // The line reads back as the same button.
-    configfile::Config config;
-    config.entries << launcher.entry;
-    const configfile::ReadResult read =
-        configfile::parse(configfile::format(config).join(QStringLiteral("\r\n")), QStringLiteral("t"));
+    const QList<configfile::ButtonEntry> written{launcher.entry};
+    const configfile::ReadResult read = writtenAndRead(written);
     QVERIFY(read.ok());
-    QCOMPARE(read.config->entries, config.entries);
+    QCOMPARE(read.config->entries, written);
 }
 
 void tst_droppedlaunchers::applicationFolders_data()
@@ -280,6 +327,11 @@
     QTest::newRow("after itself") << 2 << 3 << "";
     QTest::newRow("beyond the end") << 0 << 9 << "BCDA";
     QTest::newRow("no such button") << 4 << 0 << "";
+    // Neighbours change places, and the outermost buttons stay in the gaps at the ends.
+    QTest::newRow("first past its neighbour") << 0 << 2 << "BACD";
+    QTest::newRow("last before its neighbour") << 3 << 2 << "ABDC";
+    QTest::newRow("first to the front") << 0 << 0 << "";
+    QTest::newRow("last to the end") << 3 << 4 << "";
 }
 
 void tst_droppedlaunchers::moved()
@@ -287,19 +339,114 @@
     QFETCH(int, from);
     QFETCH(int, slot);
     QFETCH(QString, order);
-    QList<configfile::ButtonEntry> entries;
-    // Four buttons titled A to D, each running /bin/ plus its letter, so the titles spell the
-    // order.
-    for (const QChar name : QStringLiteral("ABCD"))
-        entries << configfile::ButtonEntry{QStringLiteral("/bin/") + name, QString(), QString(name), 1};
+    const QList<configfile::ButtonEntry> entries = buttonsNamed(QStringLiteral("ABCD"));
     const auto result = droppedlaunchers::moved(entries, from, slot);
     QCOMPARE(result.has_value(), !order.isEmpty());
     if (!result)
         return;
-    QString titles;
-    for (const configfile::ButtonEntry& entry : *result)
-        titles += entry.title;
-    QCOMPARE(titles, order);
+    QCOMPARE(titlesOf(*result), order);
+    // Each button keeps its program, icon and window state.
+    QCOMPARE(*result, buttonsNamed(order));
+}
+
+// Bars of one to five buttons, with each button dropped into each gap.
+void tst_droppedlaunchers::movedAnywhere_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("slot");
+
+    for (int count = 1; count <= 5; ++count) {
+        for (int from = 0; from < count; ++from) {
+            for (int slot = 0; slot <= count; ++slot)
+                QTest::addRow("button %d of %d into gap %d", from, count, slot) << count << from << slot;
+        }
+    }
+}
+
+void tst_droppedlaunchers::movedAnywhere()
+{
+    QFETCH(int, count);
+    QFETCH(int, from);
+    QFETCH(int, slot);
+    const QList<configfile::ButtonEntry> entries = buttonsNamed(QStringLiteral("ABCDE").left(count));
+    const auto result = droppedlaunchers::moved(entries, from, slot);
+    // The gaps on either side of a button leave it where it is.
+    QCOMPARE(result.has_value(), slot != from && slot != from + 1);
+    if (!result)
+        return;
+
+    // Gaps are counted with the button still in place, so one after it lies an index lower once the
+    // button is taken out.
+    const int landed = slot > from ? slot - 1 : slot;
+    QCOMPARE(result->size(), entries.size());
+    QCOMPARE(result->at(landed), entries.at(from));
+    // The others keep their order.
+    QList<configfile::ButtonEntry> othersBefore = entries;
+    othersBefore.removeAt(from);
+    QList<configfile::ButtonEntry> othersAfter = *result;
+    othersAfter.removeAt(landed);
+    QCOMPARE(othersAfter, othersBefore);
+
+    // Dragged back, the button restores the bar.
+    const auto back = droppedlaunchers::moved(*result, landed, from > landed ? from + 1 : from);
+    QVERIFY(back.has_value());
+    QCOMPARE(*back, entries);
+}
+
+// Each row drags the button at index from of the bar ABCD to a point; order spells the titles
+// afterwards.
+void tst_droppedlaunchers::dragged_data()
+{
+    QTest::addColumn<QString>("align");
+    QTest::addColumn<QList<QRectF>>("buttons");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QPointF>("at");
+    QTest::addColumn<QString>("order"); // empty: the button stays
+
+    // Along the bar the middles lie at 24, 58, 92 and 132, in the row as in the column.
+    const QList<QRectF> row{{0, 0, 48, 48}, {48, 0, 20, 48}, {68, 0, 48, 48}, {116, 0, 32, 48}};
+    const QList<QRectF> column{{0, 0, 48, 48}, {0, 48, 48, 20}, {0, 68, 48, 48}, {0, 116, 48, 32}};
+    const QList<QRectF> pile(4, {0, 0, 48, 48});
+    const QString h = QStringLiteral("HORIZONTAL");
+    const QString v = QStringLiteral("VERTICAL");
+    const QString other = QStringLiteral("horizontal");
+    QTest::newRow("row, first over the last") << h << row << 0 << QPointF(140, 24) << "BCDA";
+    QTest::newRow("row, last over the first") << h << row << 3 << QPointF(10, 24) << "DABC";
+    // A button passes its neighbour only once it is beyond the neighbour's middle.
+    QTest::newRow("row, first not past the second") << h << row << 0 << QPointF(50, 24) << "";
+    QTest::newRow("row, first past the second") << h << row << 0 << QPointF(60, 24) << "BACD";
+    QTest::newRow("row, third not past the second") << h << row << 2 << QPointF(60, 24) << "";
+    QTest::newRow("row, third past the second") << h << row << 2 << QPointF(50, 24) << "ACBD";
+    QTest::newRow("row, released on itself") << h << row << 1 << QPointF(65, 24) << "";
+    QTest::newRow("row, second left of the bar") << h << row << 1 << QPointF(-30, 24) << "BACD";
+    QTest::newRow("row, last right of the bar") << h << row << 3 << QPointF(400, 24) << "";
+    QTest::newRow("column, first past the third") << v << column << 0 << QPointF(10, 100) << "BCAD";
+    QTest::newRow("column, last before the second") << v << column << 3 << QPointF(0, 50) << "ADBC";
+    QTest::newRow("column, far to the side") << v << column << 2 << QPointF(900, 10) << "CABD";
+    // In a pile a drop goes to the end, where the last button already is.
+    QTest::newRow("pile, second") << other << pile << 1 << QPointF(1, 1) << "ACDB";
+    QTest::newRow("pile, last") << other << pile << 3 << QPointF(1, 1) << "";
+}
+
+void tst_droppedlaunchers::dragged()
+{
+    QFETCH(QString, align);
+    QFETCH(QList<QRectF>, buttons);
+    QFETCH(int, from);
+    QFETCH(QPointF, at);
+    QFETCH(QString, order);
+    const int slot = droppedlaunchers::dropSlot(align, buttons, at);
+    const auto result = droppedlaunchers::moved(buttonsNamed(QStringLiteral("ABCD")), from, slot);
+    QCOMPARE(result.has_value(), !order.isEmpty());
+    if (!result)
+        return;
+    QCOMPARE(titlesOf(*result), order);
+
+    // The lines read back as the same buttons in the new order.
+    const configfile::ReadResult read = writtenAndRead(*result);
+    QVERIFY(read.ok());
+    QCOMPARE(read.config->entries, buttonsNamed(order));
 }
 
 QTEST_GUILESS_MAIN(tst_droppedlaunchers)
